The dialog buttons lose track of the mouse when a left release never reaches `TrackButtons`. The held button stays drawn pressed, a repeating button keeps triggering on ticks whenever the pointer is over it, and the next click on another button is swallowed, even though `EVENT_MOVE` has already said that no button is down. A hold should end without triggering anything as soon as that code arrives. The held button's picture should also follow the pointer on ticks, so that it looks pressed only while the pointer is on it. Ordinary clicks, drags and repeats must give the same results as today.

`TrackButtons` turns `GetKey` codes into button presses and keeps three pieces of state in the `ButtonTracker`: `Down`, `Held` and `ShownDown`. At present only `EVENT_LEFTUP` sets `Down` back to false and `Held` back to -1. Every code without a case of its own falls to the default, which returns -1 and touches nothing. The tracker therefore depends on seeing each release, and it has no way to recover when one is missing.

A release can probably go missing in ordinary use. The dialogs run their own `GetKey` loops, and whichever loop is reading when the button comes up takes the event. If a caller reacts to a press by running another loop, or if the button is let go where no event arrives, the tracker still believes that the button is down. I have not traced a particular screen that does this, but the state machine should not rely on its never happening.

The input layer already supplies the missing information. `input.h` describes `EVENT_MOVE` as a move with no button held, while a move with the left button held comes as `EVENT_LEFTDOWN`. An `EVENT_MOVE` that arrives while `Down` is true therefore proves that the release has already happened. The present switch drops that proof in its default branch.

Take two plain buttons, with button 0 at x 10 to 50, button 1 at x 100 to 140, and both at y 10 to 30. A press at (20, 20) sets `Held` to 0, and then the release is lost. Under the present lines, `EVENT_MOVE` at (120, 20) changes nothing. The next press at (120, 20) finds `Down` still true, so it is handled as a drag, which merely draws button 0 released. The release at (120, 20) then compares button 1 with the held button 0 and returns -1. The player has clicked button 1 and nothing happens.

With the new lines, `EVENT_MOVE` at (120, 20) ends the hold: button 0 gets its released picture and the tracker is idle again. The press at (120, 20) is then a new press, so `*pressed` becomes 1, and the release returns 1. The move itself returns -1, because a release that was never seen should not count as a click. I prefer cancelling to guessing, since the position of the real release is unknown.

Repeating buttons suffer more. If button 0 has `Repeat` set and its release is lost, the present tick case sees `Down`, `Held` 0 and the pointer inside, so it returns 0 on every tick for as long as the pointer rests there or comes back. With the new lines the first `EVENT_MOVE` clears `Held`, and the following ticks return -1.

The second weakness concerns the picture. The present tick case checks whether the pointer is still on the held button, but it uses the answer only to decide whether to trigger. `MousePosition` becomes -1, -1 outside the game area, and a drag event for that change may not always arrive. A tick at (-1, -1) then correctly returns -1, yet the button stays drawn pressed until the next drag or release. What the player sees and what the button does are out of step.

I want drags and ticks to share one rule for this, so I am moving the comparison into a helper, `FollowMouse`. It tells whether the pointer is on the held button and redraws the button when the answer differs from `ShownDown`. The drag branch ignores the result, and the tick case returns the held index when the result is true and the button repeats. For a held repeating button, a tick at (-1, -1) draws the released picture once, further ticks there draw nothing, and a tick back at (20, 20) draws the pressed picture and returns 0.

Ending a hold also needs a single implementation, because it now has two callers. `EndHold` draws the button released if it is shown pressed, clears all three fields and returns the index that was held. `EVENT_LEFTUP` passes that index on to the existing checks, and `EVENT_MOVE` discards it. Adding only an `EVENT_MOVE` case with its own copy of the reset would be shorter, but two copies of the same reset are easily changed apart, and that is how such state gets stuck.

I considered handling the lost release inside the `EVENT_LEFTDOWN` case instead, by treating a press far away from the held button as a new one. That does not work, because the same code stands for a press and for a move with the button down, and a legitimate drag from one button to another looks identical. Only `EVENT_MOVE` separates the two situations.

The press path keeps its meaning. A press on empty space still sets `Down` with `Held` at -1, so that dragging onto a button afterwards does not press it. This blocked state also ends on `EVENT_MOVE`, which is right for the same reason: the button is up. `PressAt` returns -1 in that case, which is the value `*pressed` already holds, so the caller gets the same answer as before.

The release path needs some care over drawing. If the pointer was dragged off and the release arrives back inside without a drag event in between, the present code triggers the button without drawing it, because `ShownDown` is false. I keep that by not calling `FollowMouse` on release, as it would flash the pressed picture just before the released one. `EndHold` draws only when the button is shown pressed, and the later checks for `Repeat` and for the pointer position stay as they are.

A button that the caller disables while it is held deserves a thought. `ButtonAt` skips it, so the pointer no longer counts as being on it, and a tick now draws it with `GfxUp`. The present code does the same at the next drag or release, so only the moment changes. A caller that paints its own picture for a disabled button should probably paint it after the hold has ended, but that is already so today. Buttons whose picture number is 0 still draw nothing.

Tests should pin down the lost release for a plain and for a repeating button, checking the return values, the fields after `EVENT_MOVE` and exactly one released picture. They should also cover `EVENT_MOVE` on an idle tracker, which must draw nothing, and after a blocked press, where the next press must be accepted. For ticks, I would count the pictures drawn while the pointer goes off the button, stays off and returns. The existing sequences of press, drag off, drag back and release should give the same results and pictures as they do now.

@@ -17,8 +17,10 @@
 // nothing, or returns 0 or null, when its entry is empty. It also makes BitMaps and ports in the
 // display's format and saves and restores the display port's drawing state. TrackButtons keeps in
 // a ButtonTracker the button the left press landed on and whether it is drawn pressed. It reports
-// a button only on a release inside it, or on ticks for repeating buttons. Callers feed it every
-// GetKey code with the current mouse position.
+// a button only on a release inside it, or on ticks for repeating buttons. Drags and ticks keep
+// the held button's picture in step with the pointer. A move with no button held ends a hold whose
+// release never arrived, without reporting the button. Callers feed it every GetKey code with the
+// current mouse position.
 constexpr const char *kGfxIndex = "./Data/Path";
 
 // A copy of graphic n for the caller alone: the loaded graphic may be shared
@@ -160,6 +162,15 @@
     if (gfx) DlgBlit(nullptr, gfx, b.GfxX, b.GfxY);
 }
 
+void ShowHeld(ButtonTracker *t, bool down)
+{
+    // Draws the held button only when its picture changes; without a held button there is
+    // nothing to draw.
+    if (t->Held < 0 || down == t->ShownDown) return;
+    DrawButton(t->Buttons[t->Held], down);
+    t->ShownDown = down;
+}
+
 int ButtonAt(const ButtonTracker *t, LONG mx, LONG my)
 {
     // Returns the first enabled button containing the point, so the lower index wins where buttons
@@ -171,6 +182,40 @@
     return -1;
 }
 
+// Starts a hold at the point and draws the button there pressed. Gives its index, or -1 when the
+// press hit no button; such a press still counts as down, so that dragging onto a button later
+// does not press it.
+int PressAt(ButtonTracker *t, LONG mx, LONG my)
+{
+    t->Down = true;
+    t->Held = ButtonAt(t, mx, my);
+    t->ShownDown = false;
+    ShowHeld(t, true);
+    return t->Held;
+}
+
+// Whether the pointer is on the held button; its picture is brought in line with the answer.
+// False when nothing is held.
+bool FollowMouse(ButtonTracker *t, LONG mx, LONG my)
+{
+    if (!t->Down || t->Held < 0) return false;
+    const bool inside = ButtonAt(t, mx, my) == t->Held;
+    ShowHeld(t, inside);
+    return inside;
+}
+
+// Ends a hold: the button is drawn released if it was shown pressed, and the tracker is idle
+// again. Gives the index of the button that was held, or -1 for none.
+int EndHold(ButtonTracker *t)
+{
+    const int held = t->Down ? t->Held : -1;
+    ShowHeld(t, false);
+    t->Down = false;
+    t->Held = -1;
+    t->ShownDown = false;
+    return held;
+}
+
 }  // namespace
 
 int TrackButtons(ButtonTracker *t, ULONG code, LONG mx, LONG my, int *pressed)
@@ -179,47 +224,37 @@
     if (!t) return -1;
     switch (code) {
     case EVENT_LEFTDOWN: {
-        if (!t->Down) {
-            // A new press: it holds the button under it, or nothing until the release.
-            t->Down = true;
-            t->Held = ButtonAt(t, mx, my);
-            t->ShownDown = false;
-            if (t->Held >= 0) {
-                DrawButton(t->Buttons[t->Held], true);
-                t->ShownDown = true;
-                if (pressed) *pressed = t->Held;
-            }
+        if (t->Down) {
+            // Moved with the button down: only the picture of the held button can change.
+            FollowMouse(t, mx, my);
             return -1;
         }
-        // Moved with the button down.
-        if (t->Held >= 0) {
-            const bool inside = ButtonAt(t, mx, my) == t->Held;
-            // The button is redrawn only when the pointer crosses its edge.
-            if (inside != t->ShownDown) {
-                DrawButton(t->Buttons[t->Held], inside);
-                t->ShownDown = inside;
-            }
-        }
+        // A new press: it holds the button under it, or nothing until the hold ends.
+        const int hit = PressAt(t, mx, my);
+        if (pressed) *pressed = hit;
         return -1;
     }
     case EVENT_LEFTUP: {
-        const int held = t->Held;
-        const bool wasDown = t->Down;
-        // State is reset before any return, so the next press starts fresh.
-        t->Down = false;
-        t->Held = -1;
-        if (!wasDown || held < 0) return -1;
-        if (t->ShownDown) DrawButton(t->Buttons[held], false);
-        t->ShownDown = false;
+        // The hold ends before any return, so the next press starts fresh.
+        const int held = EndHold(t);
+        if (held < 0) return -1;
         // Repeating buttons act only on ticks, not on release.
         if (t->Buttons[held].Repeat) return -1;
         // A release outside the held button cancels: press on button 0, drag off and release gives
         // -1; drag back on first and the release gives 0.
         return ButtonAt(t, mx, my) == held ? held : -1;
     }
+    case EVENT_MOVE:
+        // GetKey gives this code only while no mouse button is held, so a hold that is still open
+        // here has lost its release. Where that happened is unknown: the hold is cancelled and
+        // triggers nothing.
+        EndHold(t);
+        return -1;
     case EVENT_TICK:
-        // Triggers on every tick while the button is held and the mouse is still on it.
-        if (t->Down && t->Held >= 0 && t->Buttons[t->Held].Repeat && ButtonAt(t, mx, my) == t->Held) return t->Held;
+        // The pointer may have left or come back without a drag event, so the picture follows it
+        // here too. A repeating button triggers on every tick while it is held and the mouse is
+        // still on it.
+        if (FollowMouse(t, mx, my) && t->Buttons[t->Held].Repeat) return t->Held;
         return -1;
     default:
         return -1;
